CommandLineWithout loses too much when a dropped option is a boolean inside a group of one-letter flags. Everything after that letter disappears, so options that should stay are missing from the line, and a value in the next word is left standing as if it were an argument of its own. Only the dropped letters should leave the group, together with any value they take. The other letters should stay in order with their values. After a dropped boolean, text starting at a letter that no flag has should stay as typed. Results for dropped options that take a value should not change.

KeptGroup reads a word such as "-abc" letter by letter and returns at the first dropped letter with whatever stands before it. For a letter that takes a value this is right, because the rest of the word, or the next word, is that value and belongs to the dropped option. For a boolean without "=" it is wrong: such a letter takes nothing, so the letters after it are options in their own right. The function still returns "-" plus group.substr(0, i), or an empty string when i is 0, and never looks at them.

Take a dropped list that holds only "verbose", with -v as its boolean letter, -k as another boolean and -n as a string flag. For the words "-kvn" and "web", the loop passes k, finds v dropped at index 1 and returns "-k". Since n is never read, takesNext stays false, and the caller handles "web" as a separate word. The line becomes "quorva -k web", which has lost -n and shows its value as a positional argument. The line I want is "quorva -kn web". The simpler word "-vk" shows the same fault: today it vanishes completely, and it should leave "-k".

The header promises that an option named in dropped is removed together with its value, and that the values of other options are kept. The function takes any list of long names and does not limit it to flags with values. The tests use kKeyOptions, which holds "accesskey" and "secretkey", and the import and capture commands log their task lines through TaskCommandLine. Those two options are probably string flags, so this case does not arise there today. It does arise as soon as a caller drops a boolean, and then the result contradicts the header.

The obvious small fix is to cut the dropped letter out of the word and carry on. However, the present returns all rest on the kept part being a prefix of the group, and that no longer holds once a letter in the middle can go. I therefore build the result as the loop runs. It starts as "-", each kept boolean adds its letter, and the first letter that takes a value ends the loop. If that letter is kept, the text from it to the end of the word is appended unchanged, which covers "-nvalue" and "-n=value" alike. If it is dropped, nothing is appended.

Calling KeptGroup again on the remaining text would also work, but each call would need a dash put in front and the results joined, and the two output flags would have to be merged. A single loop with one result is easier to follow. I also replace the two bool reference parameters with a small struct that holds the word, takesNext and dropsNext. The three values describe one reading of one word, and the defaults in the struct make the reset at the top of the function unnecessary. The struct takes the name KeptGroup, and the function becomes ReadGroup. Both live in the anonymous namespace, so no other file depends on the old function name.

The next word needs care. At most one of takesNext and dropsNext can be set, because only the letter that ends the loop sets either. With "-vn" and "web", where both v and n are dropped, the present code stops at v and leaves "web" in the line. The new loop reaches n, sets dropsNext, and the caller skips "web". If nothing but the dash remains after the loop, the word is cleared, so the caller's existing test for an empty string still keeps a bare "-" out of the line.

A boolean with an explicit value, such as "-v=true", must not go through the letter-by-letter path. The valued test already sends it to the branch that takes the rest of the word, so a dropped v removes "=true" as well, and "-vk=true" with only v dropped leaves "-k=true". A letter with no flag is something the framework has already refused, according to the comment there. Today the whole word is returned in that case. I append the rest of the group from that letter on, which gives the same whole word unless a boolean before it was dropped. In that case only the dropped boolean is missing: "-vz" now leaves "-z", where the present code leaves nothing.

For dropped options that take a value, the results are the same as before. A dropped string letter after k in "-ksSK" still leaves "-k", because the loop appends k, reaches s and stops without adding anything. A word in which nothing is dropped is rebuilt character for character, since the kept booleans and the final append together cover the whole group.

A test should use a flag set with two booleans and a string flag and drop one of the booleans. It should pin "-kvn web" to "-kn web", "-vk" to "-k", and a lone "-v" to no word at all. It should also drop the boolean and the string flag together, so that "-kvn web" leaves just "-k". The existing expectations with kKeyOptions should hold unchanged and guard the forms in which a value follows.

@@ -15,28 +15,41 @@
   return f && std::ranges::find(dropped, std::string_view(f->Name())) != dropped.end();
 }
 
-// What a word "-abc" keeps: the one-letter flags before the first dropped one, or the whole word
-// when none is dropped. Sets takesNext when the value of the last letter read is the next word.
-std::string KeptGroup(const platform::cli::FlagView& flags, std::string_view word,
-                      const std::vector<std::string_view>& dropped, bool& takesNext, bool& dropsNext) {
-  takesNext = dropsNext = false;
+// What the line keeps of a word "-abc", and what the word after it is.
+struct KeptGroup {
+  std::string word = "-";  // empty when no letter is left
+  bool takesNext = false;  // the next word is the value of a kept letter
+  bool dropsNext = false;  // the next word is the value of a dropped letter
+};
+
+// Reads a word "-abc". A dropped letter leaves the group, together with its value if it takes one;
+// the other letters stay in their order. The first letter that takes a value ends the group, as the
+// rest of the word, or the next word, is that value.
+KeptGroup ReadGroup(const platform::cli::FlagView& flags, std::string_view word,
+                    const std::vector<std::string_view>& dropped) {
+  KeptGroup kept;
   std::string_view group = word.substr(1);
   for (size_t i = 0; i < group.size(); ++i) {
     const Flag* f = flags.LookupShorthand(group.substr(i, 1));
-    if (!f) return std::string(word);  // the framework has refused such a word already
+    if (!f) {
+      // The framework has refused such a word already: the rest of it stays as it is.
+      kept.word.append(group.substr(i));
+      break;
+    }
     const bool drop = Dropped(f, dropped);
     const std::string_view after = group.substr(i + 1);
     const bool valued = !after.empty() && after[0] == '=';
     if (!valued && f->Kind() == FlagKind::Bool) {
-      if (drop) return i == 0 ? std::string() : "-" + std::string(group.substr(0, i));
+      if (!drop) kept.word += group[i];
       continue;
     }
     // The letter takes the rest of the word, or the next word, as its value.
-    if (after.empty()) (drop ? dropsNext : takesNext) = true;
-    if (!drop) return std::string(word);
-    return i == 0 ? std::string() : "-" + std::string(group.substr(0, i));
+    if (after.empty()) (drop ? kept.dropsNext : kept.takesNext) = true;
+    if (!drop) kept.word.append(group.substr(i));
+    break;
   }
-  return std::string(word);
+  if (kept.word.size() == 1) kept.word.clear();  // only the dash is left
+  return kept;
 }
 
 }  // namespace
@@ -67,11 +80,10 @@
       if (valueNext && i + 1 < args.size()) kept.push_back(args[++i]);
       continue;
     }
-    bool takesNext = false, dropsNext = false;
-    std::string group = KeptGroup(flags, w, dropped, takesNext, dropsNext);
-    if (!group.empty()) kept.push_back(std::move(group));
-    if (takesNext && i + 1 < args.size()) kept.push_back(args[++i]);
-    if (dropsNext) ++i;
+    KeptGroup group = ReadGroup(flags, w, dropped);
+    if (!group.word.empty()) kept.push_back(std::move(group.word));
+    if (group.takesNext && i + 1 < args.size()) kept.push_back(args[++i]);
+    if (group.dropsNext) ++i;
   }
   std::string line = "quorva";
   for (const std::string& w : kept) line.append(" ").append(w);
